Several checks in the motion tests still pass when the behaviour they cover does nothing. A fly-in that never leaves home, a patrol or a zero-distance jitter that stands still, and a random start rotation with wrong x and z angles all go unnoticed. Retargeting a wake move is checked on its fields but not in the movement that follows, and a looker that loses its target could snap to another orientation unseen. Make these cases fail when the motion is missing or wrong, including a random rotation about all three axes. Keep the existing expectations in force.

The common fault in these tests is that they read a resting state which a broken component also produces. I want each of these checks to look at a moment or a value that only real motion can give. The components stay as they are, so every new expectation has to follow from behaviour that their headers already describe.

The fly-in is the clearest case. Its final check expects the object at {1, 2, 3}, with the component gone. That is also the result if FlyIn never moves the object out and simply removes itself. The fly-in is out by its full displacement only at the start, so I measure it right after the first step, before the long loop. At that point "Fly" should be 3.9 units from home and "BackwardFly" 1 unit from the origin. I allow 0.04 for a step already flown, and I compare lengths because only the distance matters here.

The patrol check has the same weakness. It asks that the absolute z after 100 frames is at most 1 + 2 * 0.02 + 1e-5, and an object standing at 0 satisfies that. The jitter check asks that z is within about 0.02 of 0.5, and an object that never leaves 0.5 passes with a deviation of 0. Neither check says that anything moves.

A single sample cannot fix this, because a jittering object may well be back at 0.5 on frame 100. I therefore record the furthest excursion of both objects over all the frames, starting with the positions after the first step. A patrol stuck at 0 now has a reach of 0 and fails against the lower bound of 0.96. A still jitter also has a reach of 0 and fails against 0.0199. The existing upper bounds on the final frame stay. I don't require the patrol to reach both ends, because the exact frame on which it turns depends on float accumulation, and the reach already proves that it travels its distance.

For the wake move, the present test stops once Remaining, Direction and Target have the right values after SetDisplacement. An Update that kept flying the old way would still pass. So I take one more frame and expect the object 0.02 further along negative z, which is one frame at a speed of 1. Then I run 205 more frames. The 4 units need 200 frames in total, so this leaves some room. At the end the object must stand at the new target and the component must be gone. I look the component up again by name at that point, because the move pointer no longer names a live component after the removal.

The random rotation table contains a value that is plainly wrong. The x and z case lists its expected angles as {0, 0, 0}, although it provides the draws 8192 and 4096. The loop hides this by skipping the angle check whenever a case has exactly two draws. So that case only counts draws, and swapping the two angles or dropping both would pass.

I fill in the real angles with the same scale the y case uses, 180 x draw / 32767 x 2. That gives about 90.003 degrees for x and 45.001 for z, with y at 0. The component probably uses one scale for all three axes, since its header treats them alike, but this is the one assumption worth checking against its Init. I also add a case with all three axes and the draws 2048, 4096 and 1024, which should give about 22.5, 45 and 11.25 degrees. The three values differ, so this case also pins that the y draw comes between the x and z draws. In both cases z stays well below 90 degrees, so the Euler read-back has a single answer and is safe to compare.

With correct angles in every row, the condition on the number of draws has no reason to exist, and every case can go through one comparison. That comparison has to treat angles a full turn apart as equal, because 16383 gives just under 180 degrees and may read back as just under -180. The present code handles this for y alone. I move it into a small helper beside ExpectNear that does the same for each axis, with the same tolerance of 0.05. This also means z is checked in the cases that so far looked only at x and y.

The looker test stores a rotation in before and then only casts it to void. It is also taken after the step in which the target goes. I take it before Destroy, run three frames, and compare the two rotations through the absolute value of QuaternionDot, since both signs of a quaternion name the same rotation. A looker that resets itself when its target is lost now fails. The later check, which turns it to 30 degrees and expects it to stay there, remains unchanged.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Euler angles in degrees; angles a full turn apart are the same.
+void ExpectSameDegrees(const Vec3& a, const Vec3& b, float tolerance = 0.05f)
+{
+    EXPECT_NEAR(std::remainder(a.x - b.x, 360.0f), 0.0f, tolerance);
+    EXPECT_NEAR(std::remainder(a.y - b.y, 360.0f), 0.0f, tolerance);
+    EXPECT_NEAR(std::remainder(a.z - b.z, 360.0f), 0.0f, tolerance);
+}
+
 // Positions after a fixed number of frames of 0.02 s, one behaviour per object.
 TEST_F(MotionTest, PositionsAfterFixedFrames)
 {
@@ -43,8 +51,18 @@
     float t = FrameTimer::DeltaTime;
     EXPECT_FLOAT_EQ(FrameTimer::DeltaTime, 0.02f);
     Vec3 bobStart = TransformOf("Bob")->Position;
+    // The fly-ins are out by their displacement, less at most the one step of 0.04 just flown.
+    EXPECT_NEAR(Vec3Length(TransformOf("Fly")->Position - Vec3(1, 2, 3)), 3.9f, 0.04f + 1e-4f);
+    EXPECT_NEAR(Vec3Length(TransformOf("BackwardFly")->Position), 1.0f, 0.04f + 1e-4f);
+    // The furthest the patrol and the jitter get from their starts in any frame.
+    float patrolReach = std::fabs(TransformOf("Patrol")->Position.z);
+    float jitterReach = std::fabs(TransformOf("Jitter")->Position.z - 0.5f);
     for (int frame = 2; frame <= 100; ++frame)
+    {
         Step();
+        patrolReach = std::fmax(patrolReach, std::fabs(TransformOf("Patrol")->Position.z));
+        jitterReach = std::fmax(jitterReach, std::fabs(TransformOf("Jitter")->Position.z - 0.5f));
+    }
     t = 100 * 0.02f;
     // Bobble: a velocity step, so the offset follows 0.5 sin(2t) along x and t along y.
     const Vec3 bob = TransformOf("Bob")->Position;
@@ -53,6 +71,8 @@
     // The patrol swings inside one step of +-1.
     EXPECT_LE(std::fabs(TransformOf("Patrol")->Position.z), 1.0f + 2 * 0.02f + 1e-5f);
     EXPECT_NEAR(std::fabs(TransformOf("Jitter")->Position.z - 0.5f), 0.0f, 0.02f + 1e-5f) << "distance 0 jitters";
+    EXPECT_GE(patrolReach, 1.0f - 2 * 0.02f) << "the patrol goes out to its distance";
+    EXPECT_GE(jitterReach, 0.02f - 1e-4f) << "a jitter is a step away and back, not a standstill";
     // FlyIn started 3.9 units out along z and flies back at 2: home within 2 s, then it is gone.
     ExpectNear(TransformOf("Fly")->Position, {1, 2, 3});
     EXPECT_EQ(Find<FlyIn>("Fly"), nullptr);
@@ -96,6 +116,12 @@
     EXPECT_FLOAT_EQ(move->Remaining, 4.0f);
     ExpectNear(move->Direction, {0, 0, -1});
     ExpectNear(move->Target, at + Vec3(0, 0, -4));
+    // The object follows: the next frame goes the new way, and 4 units at 1 take 200 frames.
+    Step();
+    ExpectNear(TransformOf("Wake")->Position, at + Vec3(0, 0, -0.02f));
+    Step(205);
+    ExpectNear(TransformOf("Wake")->Position, at + Vec3(0, 0, -4));
+    EXPECT_EQ(Find<WakeMove>("Wake"), nullptr);
 }
 
 // One draw per chosen axis, in x, y, z order; no axis, no draw, and the rotation is cleared.
@@ -108,7 +134,12 @@
         Vec3 Degrees;
     } cases[] = {{"    YRotate = 1\n", {16383}, {0, 180.0f * 16383 / 32767 * 2, 0}},
                  {"", {}, {0, 0, 0}},
-                 {"    XRotate = 1\n    ZRotate = 1\n", {8192, 4096}, {0, 0, 0}}};
+                 {"    XRotate = 1\n    ZRotate = 1\n",
+                  {8192, 4096},
+                  {180.0f * 8192 / 32767 * 2, 0, 180.0f * 4096 / 32767 * 2}},
+                 {"    XRotate = 1\n    YRotate = 1\n    ZRotate = 1\n",
+                  {2048, 4096, 1024},
+                  {180.0f * 2048 / 32767 * 2, 180.0f * 4096 / 32767 * 2, 180.0f * 1024 / 32767 * 2}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Fields);
@@ -119,13 +150,8 @@
         Step();
         EXPECT_EQ(TakenDraws() - before, int(c.Draws.size()));
         GameObject* turned = FindGameObject("Turned");
-        if (c.Draws.size() != 2)
-        {
-            const Vec3 e = turned->GetTransform()->GetEulerDegrees();
-            // 180.0 x 16383 / 32767 x 2 is just under 180: the Euler read-back may wrap it.
-            EXPECT_NEAR(std::fabs(std::remainder(e.y - c.Degrees.y, 360.0f)), 0.0f, 0.05f);
-            EXPECT_NEAR(e.x, 0.0f, 0.05f);
-        }
+        // 180.0 x 16383 / 32767 x 2 is just under 180: the Euler read-back may wrap it.
+        ExpectSameDegrees(turned->GetTransform()->GetEulerDegrees(), c.Degrees);
         turned->Destroy();
         Step();
     }
@@ -179,13 +205,14 @@
     EXPECT_EQ(follower->Current, 2) << "two contacts, two steps";
     EXPECT_EQ(lock->Target.Get(), TransformOf("P2"));
 
+    const Quaternion before = TransformOf("Looker")->Rotation;
     FindGameObject("Target")->Destroy();
-    Step();
-    const Quaternion before = TransformOf("Looker")->Rotation;
+    Step(3);
+    EXPECT_NEAR(std::fabs(QuaternionDot(TransformOf("Looker")->Rotation, before)), 1.0f, 1e-5f)
+        << "losing the target leaves the looker as it was";
     TransformOf("Looker")->SetEulerDegrees(0, 30, 0);
     Step(2);
     EXPECT_NEAR(TransformOf("Looker")->GetEulerDegrees().y, 30.0f, 1e-3f) << "a gone target stops the turning";
-    (void)before;
 }
 
 } // namespace
